The restore tests for header bytes outside the piece checksum leave two gaps. For a set of several pieces, they never give all pieces the same wrong sealed database key. The pieces then agree with each other, and only the key in the set's control file shows the damage. Also, no case makes the backup folder, encryption type or backup policy differ in one piece. Please cover both situations: the restore must refuse such sets before the database changes, and the undamaged set must still restore afterwards. Otherwise a weakened check could go unnoticed.

The `cases` table damages one piece at a time. Its entries flip a byte of `piece1` at 1502, 1522 and 1538, or a byte of `set` at 1538, so the damaged piece always disagrees with its neighbours. That exercises the comparison between pieces and nothing else. It also reaches only three fields, which the comment names as the compress flag, the password check value and the sealed database key.

The missing situation is a wrong key that all pieces share. Take a first key byte of 0x40 as an example. With the present entry for `set` at 1538, piece 0 holds 0x41 while piece 1 still holds 0x40, so the comparison between the pieces is enough to refuse the set. If both pieces hold 0x41, that comparison finds nothing wrong, and the refusal has to come from comparing the header's key with the one in the control file. The expected code therefore changes from `RES_ERR_PIECES` to `RES_ERR_DECRYPT`. The existing test for a wrong header key probably works on sets of one piece, so it does not show that the two checks work together on a larger set.

I put this in a test of its own instead of adding a row to `cases`. Each row names one piece, and the test's title speaks of pieces that disagree, which is the opposite of what I want here. Extending the wrong-key test that follows would mean larger data files for its "plain" and "zipped" sets as well, which slows it down for no gain.

A new test needs the same sample server as the first one: two data files of 10 MiB, 95 % in use, no unformatted share and little compressible content. Those five assignments sit at the top of the first test. I move them into `two_piece_opts`, so both tests get their several pieces from one place. The values stay the same, so the first test still builds the server it builds today. The new test still asserts a piece count of at least 2, because with a single piece it would prove nothing new.

For the table I add the backup folder, the encryption type and the backup policy, each flipped in `piece1`. The set is written with the form `{0, 2}`, so the encryption type in the header should be 2, and flipping its lowest bit makes it 3 in piece 1 while piece 0 keeps 2. No present entry touches that field. The header declarations place all three fields in the range the checksum skips, and the piece chain's contract demands equal set fields in every piece, so these rows belong with the existing ones. I leave out the stored checksum and the padding: the checksum belongs to each piece, and I have no firm promise about the padding.

While I am there, I replace the bare offsets with the `BAK_HDR_OFF_` constants. 1502, 1522 and 1538 are exactly the compress, password digest and database key offsets, so the existing rows keep their meaning. With seven rows, names are easier to check than numbers, and the comment above the table has to list the new fields anyway.

In the new test, the order of steps matters. I collect the piece paths before any byte is flipped, so that finding the pieces does not depend on a damaged header. After each flip, `dll_bak_file_check` must still give 1, which shows that the checksum does not notice the change. Because `flip` inverts a single bit, calling it a second time at the same offset restores the original byte, so I do not need to keep copies of the large pieces in memory.

The test should pin down the exact code `RES_ERR_DECRYPT`, since a plain failure could equally come from the comparison between the pieces. It should also pin down that the data folder is byte for byte as before and that the catalogue's key has not changed. Finally, the repaired set must restore with no differences from the snapshot and with the same key. That shows the refusal came from the damaged byte and not from something else about the set.

@@ -38,6 +38,15 @@
     return k;
 }
 
+// A server whose full backup, cut at 16 MiB, takes two pieces or more.
+void two_piece_opts(sample_opts_t* opts) {
+    opts->data_files = 2;
+    opts->data_file_bytes = 10u << 20;
+    opts->used = 0.95;
+    opts->nouse = 0;
+    opts->compress = 0.1;
+}
+
 void flip(const std::string& path, u64 offset) {
     std::vector<uint8_t> b = zt_test::read_file(path);
     ASSERT_LT(offset, b.size());
@@ -46,11 +55,7 @@
 }
 
 TEST_F(Restore, PiecesThatDisagreeOutsideTheirChecksumAreRefusedBeforeTheDiskChanges) {
-    opts.data_files = 2;
-    opts.data_file_bytes = 10u << 20;
-    opts.used = 0.95;
-    opts.nouse = 0;
-    opts.compress = 0.1;
+    two_piece_opts(&opts);
     make();
     ASSERT_EQ(backup("full", 0, {0, 2}, 16), 0);
     const std::string set = set_path("full");
@@ -59,11 +64,15 @@
     std::string snap = snapshot("full");
     const key_t key = db_key();
     const auto before = folder_bytes(paths.data);
-    // Compress flag, password check value, sealed database key.
+    // Backup folder, compress flag, encryption type, password check value,
+    // sealed database key, backup policy.
     const struct {
         const std::string* piece;
         u64 offset;
-    } cases[] = {{&piece1, 1502}, {&piece1, 1522}, {&piece1, 1538}, {&set, 1538}};
+    } cases[] = {{&piece1, BAK_HDR_OFF_BAK_DIR},  {&piece1, BAK_HDR_OFF_COMPRESS},
+                 {&piece1, BAK_HDR_OFF_ENC_TYPE}, {&piece1, BAK_HDR_OFF_PWD_DIGEST},
+                 {&piece1, BAK_HDR_OFF_DB_KEY},   {&piece1, BAK_HDR_OFF_BAK_POLICY},
+                 {&set, BAK_HDR_OFF_DB_KEY}};
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.piece + " at " + std::to_string(c.offset));
         const std::vector<uint8_t> clean = zt_test::read_file(*c.piece);
@@ -75,6 +84,34 @@
         EXPECT_EQ(db_key(), key);
         ASSERT_TRUE(zt_test::write_file(*c.piece, clean.data(), clean.size()));
     }
+    ASSERT_EQ(restore(set), 0);
+    EXPECT_EQ(differences(snap), 0u);
+    EXPECT_EQ(db_key(), key);
+}
+
+// The pieces agree with each other here: only the control file's key tells
+// that the one they carry is wrong.
+TEST_F(Restore, AWrongHeaderKeyThatEveryPieceCarriesIsRefusedBeforeTheDiskChanges) {
+    two_piece_opts(&opts);
+    make();
+    ASSERT_EQ(backup("full", 0, {0, 2}, 16), 0);
+    const std::string set = set_path("full");
+    const u32 count = bak_set_piece_count_get(set.c_str());
+    ASSERT_GE(count, 2u);
+    std::vector<std::string> pieces = {set};
+    for (u32 i = 1; i < count; i++) pieces.push_back(bak_set_piece_path_get(i, set.c_str()).text);
+    std::string snap = snapshot("full");
+    const key_t key = db_key();
+    const auto before = folder_bytes(paths.data);
+    for (const std::string& piece : pieces) {
+        flip(piece, BAK_HDR_OFF_DB_KEY);
+        EXPECT_EQ(dll_bak_file_check(piece.c_str()), 1);
+    }
+    EXPECT_EQ(restore(set), RES_ERR_DECRYPT);
+    EXPECT_TRUE(folder_bytes(paths.data) == before) << "the database changed";
+    EXPECT_EQ(db_key(), key);
+    // A second flip gives each piece its own byte back.
+    for (const std::string& piece : pieces) flip(piece, BAK_HDR_OFF_DB_KEY);
     ASSERT_EQ(restore(set), 0);
     EXPECT_EQ(differences(snap), 0u);
     EXPECT_EQ(db_key(), key);
